When a part is a forwarded mail by its header block but the server's structure does not describe it as one, the attachment listing goes wrong without a sign. If the server lists no children for the part, the mail's contents are silently skipped. If the server took the part for a multipart, its first child is read as the enclosed mail. Callers then trust a listing that may miss attachments. In both cases the findings should report that the structure disagrees, and a multipart's first child should no longer be listed as though it were the forwarded mail. Base64 parts are still not entered.

FindAttachments decides what a message holds from the server's tree, with no body at hand, so an honest result has to say when the tree is not enough. For multiparts it already does: Multipart sets findings.structureDisagrees when node.type is not "multipart", which means that the header names a multipart the server did not take for one. For forwarded mails there is no counterpart. Each of the four places that walk into an enclosed mail tests node.children.empty(), and when there are no children it does nothing at all.

That silence is the problem. A message/rfc822 part holds a mail with a header block of its own, so an empty children vector does not mean that the mail holds nothing. It means that the server did not describe it. This can happen because a fetched header block takes precedence over the server's parsed fields, and the two can differ. With two Content-Type fields, for example, ReadPartInfo uses the first one, while a server may use the other. folder_list.cpp stores the result in scanned.findings and probably decides from it whether the message is downloaded, so a missing flag can become a missed attachment.

The opposite mismatch is also wrong. In MimeNode, children are either a multipart's parts or the message of a message/rfc822 part. If the header says message/rfc822 and the server says multipart, children.front() is merely the first part. The present lines hand it to Message as if it were the enclosed mail and never look at its siblings. Anything found that way describes a mail that does not exist in that form.

Take an unnamed part of a multipart/mixed whose header says message/rfc822, while the server reports type "text" and no children. Today Part sees walked as true, finds children empty and returns, so structureDisagrees stays false and nothing is listed for the part. With the new lines it still lists nothing for the part, but structureDisagrees is true. Now let the server report "multipart" with two children, the first a PDF named a.pdf. Today Message receives that first child at depth 1 and offers a.pdf as if it lay inside a forwarded mail, and the second child is never visited. With the new lines neither child is entered and structureDisagrees is true.

I put the decision into one private member, EnclosedMail, and let all four places call it. Adding an else branch to each children test would repeat the same rule four times and leave room for one of them to drift. I also considered adding a separate field to the findings, but structureDisagrees already carries the right meaning for the caller: only the engine's own walk can tell the parts. A second flag would need a change in the header and in every reader of it, for no different outcome.

The multipart test compares node.type with "multipart" and does not require "message". The stricter test would also reject a node with an empty type that does have a child, which a part without a stated type in a digest could be, and such a child is usable. A mismatch under a seal sets the flag too, just as Multipart does without looking at sealed, because named parts below a seal are still reported through sealedNamedParts.

Base64 needs care. The named branch in Message keeps its !info.IsBase64 condition, and Part reaches EnclosedMail only when walked is true, which excludes base64. The last statement of Message has no such condition today and enters whatever child there is, so I leave that as it is. The consequence is that an unnamed base64 message/rfc822 body without children now sets the flag as well. At worst that probably costs one unnecessary download, which is the safe direction.

Tests should pin down both mismatches for a part and for the message itself, and with and without a name. A named part must still be offered before the flag is set. A matching message/rfc822 node with one child must leave structureDisagrees false and list the same attachments as before, and a named base64 mail without children must not set the flag. The opening comment should also mention the new member and the flag.

@@ -1,9 +1,11 @@
 /*
  * Lists a message's attachments by walking its MimeNode tree, with no body at hand.
- * FindAttachments enters at Finder::Message, which recurses with Multipart and Part through the
- * children, while Offer appends each find in the order met. Three values travel down the walk:
- * `depth` counts enclosing mails, `sealed` stays true below a sealed multipart, and `number` is
- * the walk's own part number, kept apart from the server's section.
+ * FindAttachments enters at Finder::Message, which recurses with Multipart, Part and EnclosedMail
+ * through the children, while Offer appends each find in the order met. Three values travel down
+ * the walk: `depth` counts enclosing mails, `sealed` stays true below a sealed multipart, and
+ * `number` is the walk's own part number, kept apart from the server's section.
+ * Where a part is a multipart or a mail by its header block but the server does not describe it
+ * as one, `structureDisagrees` tells the caller that the findings may be incomplete.
  */
 #include "structure_attachments.h"
 
@@ -49,17 +51,27 @@
       // A message whose own header names it is an attachment as a whole, so the walk goes on only
       // if it holds another mail.
       Offer(node, info, *info.Name, depth, depth == 0);
-      if (info.IsMessage() && !info.IsBase64 && !node.children.empty())
-        Message(node.children.front(), depth + 1, sealed, number);
+      if (info.IsMessage() && !info.IsBase64) EnclosedMail(node, depth, sealed, number);
       return;
     }
     if (named || info.IsSealedBlock()) findings.sealedNamedParts = true;
     if (info.IsMultipart()) return Multipart(node, info, depth, sealed, number);
-    if (info.IsMessage() && !node.children.empty())
-      Message(node.children.front(), depth + 1, sealed, number);
+    if (info.IsMessage()) EnclosedMail(node, depth, sealed, number);
   }
 
  private:
+  // Walks into the mail that `node` encloses; `depth` is that of `node` itself. The server may
+  // not have taken the part for a mail (of two Content-Type fields, say, it read the other one).
+  // Then it lists no children, or those of a multipart, whose first part is not the enclosed
+  // mail. What the mail holds cannot be told from such a tree, so nothing below is entered.
+  void EnclosedMail(const MimeNode& node, int depth, bool sealed, const std::string& number) {
+    if (node.children.empty() || node.type == "multipart") {
+      findings.structureDisagrees = true;
+      return;
+    }
+    Message(node.children.front(), depth + 1, sealed, number);
+  }
+
   void Multipart(const MimeNode& node, const PartInfo& info, int depth, bool sealed,
                  const std::string& number) {
     if (node.type != "multipart") findings.structureDisagrees = true;
@@ -84,7 +96,7 @@
     // `sealed` goes with it so that named parts below are flagged and not offered. A base64 mail
     // is not walked.
     if (walked && (!info.HasName() || sealed)) {
-      if (!node.children.empty()) Message(node.children.front(), depth + 1, sealed, number);
+      EnclosedMail(node, depth, sealed, number);
       return;
     }
     if (info.IsSealedBlock()) {
@@ -106,7 +118,7 @@
     if (const std::string extension = ExtensionForType(info.Type); untitled && !extension.empty())
       findings.attachments.back().saveName.append(1, '.').append(extension);
     // Kept, a named forwarded mail is walked into: its own attachments follow.
-    if (walked && !node.children.empty()) Message(node.children.front(), depth + 1, sealed, number);
+    if (walked) EnclosedMail(node, depth, sealed, number);
   }
 
   void Offer(const MimeNode& node, const PartInfo& info, const std::string& name, int depth,
